The legend test for stored styles lists only tries handles that hold a whole number of entries. It compares just the capacity and the used count of a list that is kept. A fit rule that rounded the handle's size to whole entries would pass, and so would a reader that garbled the entries. Please cover lists that are a few bytes too long or too short, and check that a kept list holds the bytes that were stored. Please also pin LegendStylesFit directly at its size and count limits, and the answers for a nil list.

The present test builds its list as kLegendStylesHeader plus kLegendStyleEntrySize times c.entries. With a header of 4 bytes and entries of 38 bytes, the possible sizes are 4, 42, 80, 118 and so on. The row {1, 1, 2, false} makes a handle longer than its capacity, but longer by one full entry. So a size that falls between two entries is never tried.

That matters because graphs.h states the rule exactly: the handle must be 4 + 38 x capacity bytes. A rule written as a division, which takes the header off the size and divides the rest by 38, agrees with the exact rule on whole-entry sizes. It disagrees only when there is a remainder. The present rows cannot tell the two apart, although only one of them is what the header promises.

The second gap is in what is checked once a list is kept. The test compares LegendStylesCapacity and LegendStylesCount with the row, and both numbers come from the first four bytes. The entries are filled with 0x11 throughout and are not looked at after reading. A reader that lost or shifted them would pass, and even a byte comparison would miss entries that had changed places, because they are all alike.

I give Case a last member, extra, which counts the bytes stored beyond the whole entries, or short of them when it is negative. Because it has a default of 0 and stands last, the present rows keep their text and their meaning. The alternative is to replace entries with a plain byte size, but then each row would need arithmetic to read, and the comments beside the rows speak of capacity and count, which map naturally to entries.

Take the new row {2, 2, 2, false, 37}. The list has 4 + 76 + 37 = 117 bytes, while a capacity of 2 calls for 80. Dividing 113 by 38 gives 2 with a remainder of 37, so a rule that rounds down would keep this list, and the exact rule drops it. Under the present lines the nearest inputs are 80 bytes, which is kept, and 118 bytes, which is a full entry too long under either rule.

The row with an extra of -1 looks at the other side. It stores 79 bytes for a capacity of 2, so the last entry lacks one byte. Accepting it would leave a count of 2 pointing at an entry that runs past the end of the handle. The row {0, 0, 0, false, 1} does the same for the empty list: 4 bytes fit and 5 do not. An extra of 1 on two entries covers the smallest excess on a list that has entries.

Building the list moves into a helper, because the loop and the direct test both need it. The helper fills each byte after the header with the low eight bits of its own offset. Neighbouring entries then differ, since they start 38 bytes apart, and a shift by a single byte shows up as well. The capacity and count are still copied in as two-byte values at offsets 0 and 2, as they are now.

For a kept list I compare the whole contents of r.styles with the bytes that were stored. This includes entries beyond the used count, as in a list with room for three entries and one used. I expect this to hold because the list is accepted by its total size and the header describes no conversion of the entries, so the reader probably takes the bytes as they are. The helper that copies the handle answers an empty vector for nil, so a list dropped by mistake gives a failed comparison rather than a crash.

In the same loop I also put the question to LegendStylesFit, with the same bytes in a handle of their own. Both checks use c.kept. If a document read fails while the direct question succeeds, the fault lies in the reading and not in the rule, which makes a failure quicker to place. The handle is disposed before the legend copy is made. A scoped trace adds extra to the messages, because several rows now share the same capacity, count and entries and would otherwise look identical.

A table of rows cannot show that just one size fits, so a separate test sweeps the sizes. For capacities 0 to 3 it starts with a handle of four entries, 156 bytes, and shrinks it one byte at a time down to the bare header. For a capacity of 1, only 42 may be accepted. I stop at 4 bytes because the two numbers themselves occupy those bytes. A shorter handle is a different question, and the header's wording does not settle it clearly enough for me to pin an answer.

The sweep then sets the handle back to its fitting size and walks the count from -1 to one past the capacity. For a capacity of 2, the counts 0, 1 and 2 fit while -1 and 3 do not. Growing the handle again leaves the entry bytes unspecified, but the rule concerns only the two numbers and the size, and the capacity lies in the header, which is never cut away. The test also asks for the capacity and count of a nil list, which graphs.h gives as 0.

The comment at the top of the file says that a stored list is used only when it fits its handle. That stays true, but it no longer says all that is tested, so I extend it with the byte-exact fit and the unchanged entries. All of this rests on the contract in graphs.h and needs nothing new from the legend code. What remains to be confirmed by running it is that the reader accepts an odd list size without an error status, which is likely, because a size that does not match the capacity is already expected to read with kOMDone.

@@ -3,7 +3,8 @@
 ** plot with a single entry) and decides whether the graph shows it;
 ** removing a plot removes exactly its pairs; each entry keeps its style
 ** across rebuilds; samples are sized from their style; and a stored
-** styles list is used only when it fits its handle.
+** styles list is used only when it fits its handle to the byte, and then
+** holds its entries as they were stored.
 */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,31 @@
   OMDisposeObject(&symbol);
 }
 
+/* A styles list as a document stores it: the capacity, the used count, then `entries` entries
+   that differ from each other, and `extra` bytes more, or fewer when `extra` is negative. */
+std::vector<UInt8> StoredStylesList(SInt16 capacity, SInt16 count, UInt32 entries, SInt32 extra = 0) {
+  const UInt32 whole = kLegendStylesHeader + kLegendStyleEntrySize * entries;
+  std::vector<UInt8> list(size_t(SInt32(whole) + extra));
+  for (size_t i = kLegendStylesHeader; i < list.size(); ++i) list[i] = UInt8(i);
+  std::memcpy(list.data(), &capacity, 2);
+  std::memcpy(list.data() + 2, &count, 2);
+  return list;
+}
+
+/* Those bytes in a new handle, which the caller disposes. */
+Handle StylesListHandle(const std::vector<UInt8>& list) {
+  Handle h = NewHandle(Size(list.size()));
+  std::memcpy(*h, list.data(), list.size());
+  return h;
+}
+
+/* A copy of the handle's bytes, empty for nil. */
+std::vector<UInt8> StylesListBytes(Handle h) {
+  if (h == nullptr) return {};
+  const UInt8* first = reinterpret_cast<const UInt8*>(*h);
+  return std::vector<UInt8>(first, first + GetHandleSize(h));
+}
+
 /* The legend's stored form with its styles list replaced by `styles`. */
 std::vector<UInt8> StoredWithStyles(ObjectID legend, const std::vector<UInt8>& styles) {
   // Works only for a legend without a styles list, whose stored form ends in that zero size. With
@@ -275,6 +301,7 @@
     SInt16 capacity, count;
     UInt32 entries;   /* entries actually stored */
     bool kept;
+    SInt32 extra = 0;   /* bytes stored beyond those entries, or short of them */
   };
   // A list is kept when neither number is negative, the count is within the capacity, and the
   // handle holds exactly the header plus capacity entries. Unused room is fine, as in {3, 1, 3},
@@ -286,13 +313,20 @@
       {-1, 0, 0, false},   // negative capacity
       {1, -2, 1, false},   // negative count
       {1, 1, 2, false},    // a handle longer than its capacity
+      {2, 2, 2, false, -1},   // the last entry a byte short
+      {2, 2, 2, false, 1},    // a byte beyond the last entry
+      {2, 2, 2, false, 37},   // a byte short of a third entry
+      {0, 0, 0, false, 1},    // an empty list with a stray byte
   };
   ObjectID legend = OMNewObject(kTLegendClass, document_);
   ASSERT_NE(legend, 0u);
   for (const Case& c : cases) {
-    std::vector<UInt8> styles(kLegendStylesHeader + kLegendStyleEntrySize * c.entries, 0x11);
-    std::memcpy(styles.data(), &c.capacity, 2);
-    std::memcpy(styles.data() + 2, &c.count, 2);
+    SCOPED_TRACE(::testing::Message() << "extra bytes " << c.extra);
+    const std::vector<UInt8> styles = StoredStylesList(c.capacity, c.count, c.entries, c.extra);
+    // The rule itself is asked first, about the same bytes with no document around them.
+    Handle list = StylesListHandle(styles);
+    EXPECT_EQ(LegendStylesFit(list) != 0, c.kept) << c.capacity << " " << c.count << " " << c.entries;
+    DisposeHandle(list);
     const std::vector<UInt8> bytes = StoredWithStyles(legend, styles);
     ObjectID copy = OMNewObject(kTLegendClass, document_);
     // Reading succeeds even for a bad list: the legend still loads, and only the list is dropped
@@ -303,11 +337,37 @@
     if (c.kept) {
       EXPECT_EQ(LegendStylesCapacity(r.styles), c.capacity);
       EXPECT_EQ(LegendStylesCount(r.styles), c.count);
+      // The entries come through unchanged, the unused ones too.
+      EXPECT_EQ(StylesListBytes(r.styles), styles);
     }
     OMDisposeObject(&copy);
   }
   OMDisposeObject(&legend);
 }
 
+TEST_F(LegendTest, AStylesListFitsOneHandleSizeAndCountsUpToItsCapacity) {
+  /* A nil list has no room and no entries. */
+  EXPECT_EQ(LegendStylesCapacity(nullptr), 0);
+  EXPECT_EQ(LegendStylesCount(nullptr), 0);
+
+  constexpr SInt16 kMost = 3;
+  for (SInt16 capacity = 0; capacity <= kMost; ++capacity) {
+    Handle list = StylesListHandle(StoredStylesList(capacity, capacity, UInt32(kMost + 1)));
+    const Size fitting = Size(kLegendStylesHeader + kLegendStyleEntrySize * UInt32(capacity));
+    // Shrinks byte by byte, but never below the header, which holds the two numbers.
+    for (Size size = GetHandleSize(list); size >= Size(kLegendStylesHeader); --size) {
+      SetHandleSize(list, size);
+      EXPECT_EQ(LegendStylesFit(list) != 0, size == fitting) << capacity << " " << size;
+    }
+    // At the fitting size the count alone decides.
+    SetHandleSize(list, fitting);
+    for (SInt16 count = -1; count <= capacity + 1; ++count) {
+      std::memcpy(*list + 2, &count, 2);
+      EXPECT_EQ(LegendStylesFit(list) != 0, count >= 0 && count <= capacity) << capacity << " " << count;
+    }
+    DisposeHandle(list);
+  }
+}
+
 }  // namespace
 }  // namespace drawtest
